The forEachBlock tests accept behaviour that its callers cannot live with. A block whose range stops short of its proper end still passes, and so does a loop that gives worker 0 to a thread other than the caller. On the failure side, the tests look only at the exception's type, not at which failure arrives. They also do not cover several blocks failing, a failure inside a nested loop, or a further loop after a failed one. Please make the tests pin these points down, keeping every existing check, so that a regression in the share-out shows up here.

The helper expectEachBlockOnce is where the split is judged, and its range test is lopsided. The start of a block is compared exactly, through begin != block * blockSize, but the end only has to satisfy end <= items. A block may therefore stop anywhere between its start and the end of the data without setting outOfRange. Since runs counts blocks and not items, the final loop over runs does not notice the skipped items either.

The case of 3 workers, 65 items and blocks of 64 shows this. The right ranges are [0, 64) and [64, 65). If block 0 arrived as [0, 63), the present condition would ask whether 63 is greater than 65, find that it is not, and count the block as good, although item 63 was never handed out. With the end compared to std::min(items, begin + blockSize), the expected value is 64, so 63 sets outOfRange and the test fails. The exact comparison also implies end <= items, so the old check is kept inside a stricter one.

While I am in that condition, I also want block compared with runs.size(). The helper indexes runs[block] right after it, and a block number past the end with a matching begin would today be written outside the vector whenever end stayed within items. Reporting it as out of range is better than undefined behaviour in a test whose job is to catch exactly such mistakes.

The second gap in the helper is thread identity. The header states that the calling thread is worker 0 and that kept threads run as workers 1, 2 and so on, yet the helper only looks for an index not below workers and for two running blocks that share an index. I record the caller's thread id before the loop and require that worker is 0 exactly when the block runs on that thread. The check works in both directions: a kept thread that takes index 0 fails, and so does the caller running under another index. It also holds for a single worker, because forEachBlock then runs its blocks directly in the calling thread as worker 0. I use a separate wrongThread flag, so that a failing run says which promise broke.

Two more sizes belong in the case list. 63 items with blocks of 64 give one block that is shorter than blockSize, and 128 items give two full blocks with no short one at the end. Both are places where an off-by-one in the end of a range would appear, and with the exact comparison they now say something about it.

For failures, the existing test accepts any std::runtime_error and then checks that running is back at 0. That says nothing about which failure the caller receives. A small helper, failureText, runs a loop and returns the text of the std::runtime_error it throws, or an empty string when the loop ends normally. I prefer this to stretching EXPECT_THROW, which discards the exception object, and to repeating a try and catch block in each test. Any other exception type escapes the helper, and GoogleTest reports that as a failure, which is what I want.

With that helper, a test can let every one of 200 blocks throw its own number as text. With 1 worker the exception leaves at block 0, so the text is "0" and only that block has run. With 4 workers I cannot say which block fails first, so the test must not name one. What it can require is that the text is not empty, that the block it names ran once, and that no block ran more than once. I leave out any count of skipped blocks, because that depends on scheduling and would make the test flaky.

Nested loops deserve their own failure case, because the present nested test only adds up a total of 4800 and nothing in it throws. I let inner block 2 of outer block 5 throw "block 5/2". No other block fails, so outer block 5 is always reached, and the outer loop has to throw exactly that text with 1 worker and with 4. With 4 workers this goes through the rethrow twice: once out of the inner loop, which has 3 workers, and once out of the outer one.

Finally, threads are kept between loops, so a failed loop must not spoil the next one. Running expectEachBlockOnce with 200 blocks straight after a failure covers this in the existing failure test and in the nested one. It does not prove that a kept thread was the one that threw, since the caller may take the failing block itself, but the next loop has to be complete in either case. The implementation of takeBlocks and endTasks still has to be checked against these expectations, although the header's comments promise all of them. The new code needs only <algorithm> for std::min and <string> for the failure texts.

@@ -2,28 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Every block runs once, on a worker index below the count asked for, and
-// no two running blocks share a worker index (their scratch is by worker).
+// Every block runs once with exactly its own items, on a worker index below
+// the count asked for. No two running blocks share a worker index (their
+// scratch is by worker), and index 0 is the calling thread's alone.
 void expectEachBlockOnce(std::size_t workers, std::size_t items, std::size_t blockSize) {
     std::vector<std::atomic<int>> runs(blockCount(items, blockSize));
     std::vector<std::atomic<int>> busy(workers);
-    std::atomic<bool> shared{false}, outOfRange{false};
+    std::atomic<bool> shared{false}, outOfRange{false}, wrongThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
     forEachBlock(
         workers, items,
         [&](std::size_t worker, std::size_t block, std::size_t begin, std::size_t end) {
-            if (worker >= workers || begin != block * blockSize || end > items) {
+            if (worker >= workers || block >= runs.size() || begin != block * blockSize ||
+                end != std::min(items, begin + blockSize)) {
                 outOfRange = true;
                 return;
             }
             if (busy[worker]++ != 0) shared = true;
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) wrongThread = true;
             ++runs[block];
             std::this_thread::yield();
             --busy[worker];
@@ -31,7 +37,19 @@
         blockSize);
     EXPECT_FALSE(outOfRange);
     EXPECT_FALSE(shared);
+    EXPECT_FALSE(wrongThread);
     for (const auto& count : runs) EXPECT_EQ(count, 1);
+}
+
+// The text of the failure loop throws, empty if it ends without one.
+template <class Loop>
+std::string failureText(Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ForEachBlock, RunsEveryBlockOnceOnItsOwnWorkerSlot) {
@@ -39,7 +57,7 @@
         std::size_t workers, items, blockSize;
     };
     for (const Case& c : {Case{1, 1000, 64}, Case{2, 1000, 64}, Case{7, 1000, 1}, Case{16, 5, 1}, Case{8, 0, 64},
-                          Case{8, 64, 64}, Case{3, 65, 64}})
+                          Case{8, 64, 64}, Case{3, 65, 64}, Case{4, 63, 64}, Case{8, 128, 64}})
         expectEachBlockOnce(c.workers, c.items, c.blockSize);
 }
 
@@ -58,6 +76,22 @@
     outer();
     other.join();
     EXPECT_EQ(total, 2u * 50 * 8 * 6);
+}
+
+// An inner loop's failure ends the outer block that started it and comes out
+// of the outer loop with its text unchanged.
+TEST(ForEachBlock, PassesANestedLoopsFailureOutward) {
+    for (std::size_t workers : {1, 4}) {
+        const std::string text = failureText([&] {
+            forEachBlock(workers, 8, [&](std::size_t, std::size_t outer, std::size_t, std::size_t) {
+                forEachBlock(3, 6, [&](std::size_t, std::size_t inner, std::size_t, std::size_t) {
+                    if (outer == 5 && inner == 2) throw std::runtime_error("block 5/2");
+                }, 1);
+            }, 1);
+        });
+        EXPECT_EQ(text, "block 5/2") << workers << " workers";
+        expectEachBlockOnce(workers, 200, 1);
+    }
 }
 
 TEST(ForEachBlock, RethrowsABlocksFailureOnceEveryBlockHasEnded) {
@@ -79,6 +113,25 @@
         // Nothing of the loop still runs once it has thrown.
         if (running != 0) endedEarly = true;
         EXPECT_FALSE(endedEarly) << workers << " workers";
+        // The failure leaves the kept threads fit for the next loop.
+        expectEachBlockOnce(workers, 200, 1);
+    }
+}
+
+// Which block fails first is up to the threads, but the caller gets the
+// failure of one that ran, and none runs twice.
+TEST(ForEachBlock, RethrowsOneFailureWhenEveryBlockFails) {
+    for (std::size_t workers : {1, 4}) {
+        std::vector<std::atomic<int>> runs(200);
+        const std::string text = failureText([&] {
+            forEachBlock(workers, runs.size(), [&](std::size_t, std::size_t block, std::size_t, std::size_t) {
+                ++runs[block];
+                throw std::runtime_error(std::to_string(block));
+            }, 1);
+        });
+        ASSERT_FALSE(text.empty()) << workers << " workers";
+        EXPECT_EQ(runs.at(std::stoul(text)), 1);
+        for (const auto& count : runs) EXPECT_LE(count, 1);
     }
 }
 
